The font test draws each glyph at one spot in the middle of the screen, with the viewport left at its start setting. A glyph that crosses an edge is therefore never checked, and text that vanished, shifted or spilled there would go unnoticed. Extend the test so that the full and half block glyphs are also checked pixel by pixel where they cross two opposite corners of the screen and of a smaller clipping viewport, and at one corner of that viewport with clipping off. The existing check of all 256 codes must stay as strict as it is.

EveryGlyphDrawsExactlyItsBitsInsideItsCell draws each of the 256 codes at kX = 300, kY = 200 and compares every pixel of the 640 x 480 screen with the font table. That is a strict check of the glyph's bits, but the whole cell always lies far from any edge. The test also never sets a viewport, so drawing coordinates and screen coordinates are the same throughout.

The header of the graphics library promises more than that. Drawing coordinates are relative to the viewport's top-left corner, every drawing call clips to the screen, and it also clips to the viewport when clipping is on. A text routine that dropped a partly covered glyph, or restarted it from its first column at the edge, would pass the present test. So would one that ignored the viewport altogether.

The expectation in the loop is already almost what I need: a pixel is lit when it lies in the cell and Lit says so. I only have to add the viewport's offset and the clip rectangle to it. Copying the double loop into a second test would leave two versions of the same comparison, so I move it into a helper, CheckGlyph, which takes the code, the position and a gfx::Viewport. That struct already carries the four inclusive bounds and the clip flag, so no type of my own is needed for them. The helper sets the viewport, clears the page, draws the glyph and scans the whole screen. The bound that applies is the viewport when its clip flag is set, and kWholeScreen otherwise.

The clearing step has to change along with this. The present code blanks the screen with a solid Bar in colour 0, but Bar is itself relative to the viewport and clipped to it, so with a small viewport it would leave old pixels standing outside. ClearDevice is documented to fill the active page, which is what a check of the whole screen needs whatever viewport is set.

For the edge cases I use codes 0xDB to 0xDF, the full block and the four half blocks. The full block shows exactly which part of the cell survives, and the half blocks show whether it is the correct part. Running all 256 codes at each position would repeat the full-screen scan many more times, and it would probably say little more about clipping. The offsets differ across and down, so exchanged axes would show up as well.

Take 0xDB as an example. At (300, 200) it lights 64 pixels, columns 300 to 307 and rows 200 to 207, both in the present test and through the helper. At (-3, -5) on the whole screen, which nothing tries today, the new check expects columns 0 to 4 and rows 0 to 2, which makes 15 pixels. In the viewport from (100, 50) to (299, 149), the same position must give columns 100 to 104 and rows 50 to 52. With clipping off the block is whole again, at columns 97 to 104 and rows 45 to 52. For the left half block 0xDD at (-3, -5) on the whole screen, only its fourth column is still visible, so three pixels in screen column 0 remain. A glyph restarted at the edge would light more columns than that.

The far corner needs its own cases, because the right and bottom bounds are inclusive and an error of one pixel is easy to make there. At (634, 477) six columns and three rows stay on the screen. At (194, 97) in the viewport, columns 294 to 299 and rows 147 to 149 stay, again six by three.

One detail concerns how failures stop the test. An ASSERT_EQ inside a helper returns only from the helper, so the loop over codes would go on and could report a failure for each later code. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong pixel ends the test. The message still names the code and the pixel, and the edge test adds the drawing position and the clip flag.

@@ -1,5 +1,5 @@
-// The built-in 8 x 8 font: every glyph on its cell, the printable ones readable
-// apart, the line-drawing ones joining their neighbours.
+// The built-in 8 x 8 font: every glyph on its cell, cut where an edge crosses it,
+// the printable ones readable apart, the line-drawing ones joining their neighbours.
 #include "graphics/fonts/font8x8.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,33 @@
 
 bool Lit(int code, int row, int column) { return ((kFont8x8[code][row] >> (7 - column)) & 1) != 0; }
 
+constexpr gfx::Viewport kWholeScreen = {0, 0, 639, 479, true};
+
+// Draws the glyph at (left, top) of the viewport on a cleared screen and checks that
+// exactly its bits light up, less those the viewport or the screen cuts off.
+void CheckGlyph(int code, int16_t left, int16_t top, const gfx::Viewport& view) {
+  gfx::SetViewport(view.left, view.top, view.right, view.bottom, view.clip);
+  gfx::ClearDevice();
+  gfx::SetColor(15);
+  gfx::OutTextXY(left, top, std::string(1, static_cast<char>(code)));
+  const gfx::Viewport& clip = view.clip ? view : kWholeScreen;
+  auto screen = gfx::testing::Screen();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int column = x - view.left - left, row = y - view.top - top;
+      const bool in_cell = column >= 0 && column < 8 && row >= 0 && row < 8;
+      const bool in_clip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      const bool expected = in_cell && in_clip && Lit(code, row, column);
+      ASSERT_EQ(screen[static_cast<size_t>(y) * 640 + x] == 15, expected)
+          << "code " << code << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Font8x8, EveryGlyphDrawsExactlyItsBitsInsideItsCell) {
   gfx::testing::StartGraphics();
-  constexpr int kX = 300, kY = 200;
   for (int code = 0; code < 256; ++code) {
-    gfx::SetFillStyle(gfx::kSolidFill, 0);
-    gfx::Bar(0, 0, 639, 479);
-    gfx::SetColor(15);
-    gfx::OutTextXY(kX, kY, std::string(1, static_cast<char>(code)));
-    auto screen = gfx::testing::Screen();
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool in_cell = x >= kX && x < kX + 8 && y >= kY && y < kY + 8;
-        const bool expected = in_cell && Lit(code, y - kY, x - kX);
-        ASSERT_EQ(screen[static_cast<size_t>(y) * 640 + x] == 15, expected)
-            << "code " << code << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckGlyph(code, 300, 200, kWholeScreen));
   }
 }
 
@@ -81,6 +91,28 @@
   for (const Case& c : cases) EXPECT_EQ(GlyphRows(c.code), c.rows) << "code " << c.code;
 }
 
+// The full block shows how much of a cell an edge leaves, the half blocks which part.
+TEST(Font8x8, BlocksAreCutWhereAnEdgeCrossesThem) {
+  gfx::testing::StartGraphics();
+  struct Case {
+    int16_t x, y;
+    gfx::Viewport view;
+  };
+  const Case cases[] = {
+      {-3, -5, kWholeScreen},
+      {634, 477, kWholeScreen},
+      {-3, -5, {100, 50, 299, 149, true}},
+      {194, 97, {100, 50, 299, 149, true}},
+      {-3, -5, {100, 50, 299, 149, false}},  // clipping off: the whole glyph
+  };
+  for (const Case& c : cases) {
+    for (int code = 0xDB; code <= 0xDF; ++code) {
+      ASSERT_NO_FATAL_FAILURE(CheckGlyph(code, c.x, c.y, c.view))
+          << "drawn at " << c.x << "," << c.y << " clip " << c.view.clip;
+    }
+  }
+}
+
 // A line leaves a box-drawing cell only where a single (rows or columns 3-4) or
 // double (2 and 5) line of its neighbour comes in, so frames join seamlessly.
 TEST(Font8x8, BoxDrawingLinesLeaveTheCellAtTheJoiningPlaces) {
